The kernel file tests check existence, deletion, the current directory and delete-on-close files, but several promises of the same header go unchecked. Nothing here pins what comparing a file with bytes answers, that deletion by identity spares other files and links, that the two renames differ over a taken name, how a path becomes UTF-8, or who owns a delete-on-close file after a move. A mistake in any of these could lose a user's file unnoticed. Please cover these behaviours against real entries on disk, and cover delete-on-close creation at a link to an existing file.

The opening comment of this test file says what it checks: file queries, deletion, the current directory and delete-on-close files. The header it tests, platform/kernel/files.h, promises more than that. It also declares CompareFile, DeleteFileIfSame, RenameFileNoReplace, RenameFile and NativePath, and it gives DeleteOnCloseFile a move constructor and a move assignment. None of those appears in the comment's list, and each has a contract precise enough to test.

The gap matters because most of these functions can destroy data when they are wrong. A RenameFileNoReplace that replaced its target, or a DeleteFileIfSame that trusted the name alone, would still look correct in ordinary use and would only show its fault when a file is lost. I want each promise tied to a check that looks at the disk afterwards, which is how the present tests already work.

I keep the new cases in the KernelFiles fixture instead of starting a second test file. The fixture gives every test its own temporary directory, and U16, WriteText and testsupport::ReadFile already do most of the setup and inspection. Only two small helpers are missing: one that views a text as std::span<const std::byte>, because CompareFile takes bytes, and one that reads a file's device and inode as a kernel::FileId.

The identity helper calls lstat rather than stat. With stat, asking for the identity of a link would silently give that of its target, and the distinction that DeleteFileIfSame and CompareFile make would be blurred in the test itself. It also checks that lstat succeeds, so a wrong path in a test is reported there and does not pass a zeroed identity along unnoticed.

For CompareFile I hold the bytes at "abc" and vary what the name holds. A regular file containing "abc" must give Same, and a missing name must give Missing. A folder, a dangling link and a link to that very file must all give Other. The last case is the sharpest one, because an implementation that followed the link would read "abc" and answer Same, while the header says that a link there is not followed.

Then I hold the file at "abc" and vary the bytes. "abd" has the right length and a wrong last byte, "ab" is a prefix of the content, and "abcd" has the content as its prefix. All three must give Other. The two prefix cases catch a comparison that stops at the shorter of the two lengths. A final call passes an id pointer and expects the identity that lstat reports, since the header says that the parameter receives the file compared when it is the same.

For DeleteFileIfSame I create "file" and "other" with the same content "x", plus a link to "file". Given the identity of "file", the function must refuse "other", because equal bytes do not make it the same file. It must also refuse the link, although following it would lead to exactly the right inode. After those refusals "file" must still exist, and only then does the call on "file" itself return true and remove it. The function takes a std::filesystem::path, so the opening comment can no longer say that every path goes through U16, and I correct it.

RenameFileNoReplace gets three occupied destinations: a file, a folder and a dangling link. The dangling link matters because a check that follows links would call that name free. Each attempt has to return false with std::errc::file_exists, and afterwards the source still reads "moved", the occupied file still reads "kept" and the link is still a link. A folder as the source must be refused with std::errc::is_a_directory, which is the EISDIR that the header names.

The successful direction needs checks as well, since a function that always refused would pass all of those. Moving "from" to a free name must leave nothing at "from" and the text "moved" at the new name. Moving the dangling link must move the link itself, so I read the link at its new name and expect its old target.

RenameFile is the counterpart, and the contrast is the point. With "new" at the source and "old" at the destination it must succeed, and the destination must then read "new". If the source is missing it must fail with std::errc::no_such_file_or_directory and leave the destination alone. I do not test a folder as its source, because the header says nothing about that case and a test should not invent a rule.

NativePath gets one accented name, compared with the bytes that std::filesystem gives for the same path. It also gets the same kind of path with a NUL inside that the neighbouring tests use for DeleteFile. The header states that the error is set and the result is empty for such a path, so both halves are checked. I leave unpaired surrogates out, because the header does not say what becomes of them.

The table in DeleteOnCloseFileNeverTakesAnExistingName covers a file, a folder and a dangling link, but no link whose target exists. The header rules out creation through any link, so I add a link to "file" and expect std::errc::file_exists for it. The check below the table that "file" still reads "kept as it was" then guards this case too. In the test where another file takes the probe's name, I also check after Close that the object reports itself closed. Leaving the newcomer alone must not mean keeping the descriptor.

Ownership after a move needs its own test, because an object that deletes a file in its destructor is dangerous to move wrongly. After move construction the old object must be closed, the new one must hold the same descriptor, and closing the old object must not delete the file. When "second.tmp" is then assigned over the owner of "first.tmp", the first file must disappear, since it is meant to exist only while it is open and nothing holds it any more. The second file stays until its owner closes it.

All of these expectations come from the header's comments or from the way UniqueFd hands over its descriptor, and I have not read the implementations. If one of the new cases fails, the function probably departs from its own contract and should be looked at before the test is. I avoid cases that depend on who runs the tests, such as an unreadable file, because root can read it regardless of its mode. The includes grow only by the headers that the new lines use directly.

@@ -1,9 +1,10 @@
 /*
- * Checks file queries, deletion, the current directory and delete-on-close files against real
- * entries in a temporary directory. The tests build files, folders and links with std::filesystem,
- * pass their paths on as UTF-16 through U16, and then look at the disk with std::filesystem or
- * POSIX calls, so the result does not rest on the tested functions alone. The current-directory
- * test changes state of the whole process and puts it back at its end.
+ * Checks file queries, comparison, renaming, deletion, path conversion, the current directory and
+ * delete-on-close files against real entries in a temporary directory. The tests build files,
+ * folders and links with std::filesystem, pass their paths on through U16 where a function takes
+ * UTF-16, and then look at the disk with std::filesystem or POSIX calls, so the result does not
+ * rest on the tested functions alone. The current-directory test changes state of the whole
+ * process and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/text.h"
@@ -33,6 +38,16 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // next line runs.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The span only points at the text; the tests pass literals, which outlive every call.
+std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// lstat, so that a link gives its own identity and not that of its target.
+kernel::FileId IdOf(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  return {info.st_dev, info.st_ino};
+}
 
 class KernelFiles : public ::testing::Test {
  protected:
@@ -59,6 +74,26 @@
   EXPECT_FALSE(kernel::FileExists(U16(dir / "file") + std::u16string(1, u'\0') + u"x"));
 }
 
+TEST_F(KernelFiles, CompareFileIsSameOnlyForARegularFileWithTheseBytes) {
+  using kernel::FileContent;
+  WriteText(dir / "file", "abc");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  // Followed, "link" would lead to the right bytes; it has to count as something else.
+  const std::pair<const char*, FileContent> table[] = {
+      {"file", FileContent::Same},      {"folder", FileContent::Other},    {"link", FileContent::Other},
+      {"dangling", FileContent::Other}, {"missing", FileContent::Missing},
+  };
+  for (const auto& [name, expected] : table)
+    EXPECT_EQ(kernel::CompareFile(U16(dir / name), Bytes("abc")), expected) << name;
+  for (const char* bytes : {"abd", "ab", "abcd"})
+    EXPECT_EQ(kernel::CompareFile(U16(dir / "file"), Bytes(bytes)), FileContent::Other) << bytes;
+  kernel::FileId id;
+  EXPECT_EQ(kernel::CompareFile(U16(dir / "file"), Bytes("abc"), &id), FileContent::Same);
+  EXPECT_EQ(id, IdOf(dir / "file"));
+}
+
 TEST_F(KernelFiles, DeleteFileRemovesFilesOnly) {
   WriteText(dir / "file", "x");
   fs::create_directory(dir / "folder");
@@ -71,6 +106,57 @@
   // Cut at the NUL, this path would be "kept" and the wrong file would be deleted.
   EXPECT_FALSE(kernel::DeleteFile(U16(dir / "kept") + std::u16string(1, u'\0') + u"x"));
   EXPECT_TRUE(fs::exists(dir / "kept"));
+}
+
+TEST_F(KernelFiles, DeleteFileIfSameGoesByIdentity) {
+  WriteText(dir / "file", "x");
+  WriteText(dir / "other", "x");
+  fs::create_symlink(dir / "file", dir / "link");
+  const kernel::FileId id = IdOf(dir / "file");
+  // Neither equal bytes nor a link to the file make a name the file itself.
+  for (const char* name : {"other", "link", "missing"}) EXPECT_FALSE(kernel::DeleteFileIfSame(dir / name, id)) << name;
+  EXPECT_TRUE(fs::exists(dir / "other"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::exists(dir / "file"));
+  EXPECT_TRUE(kernel::DeleteFileIfSame(dir / "file", id));
+  EXPECT_FALSE(fs::exists(dir / "file"));
+}
+
+TEST_F(KernelFiles, RenameFileNoReplaceNeedsAFreeNameAndNoFolder) {
+  WriteText(dir / "from", "moved");
+  WriteText(dir / "taken", "kept");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  for (const char* name : {"taken", "folder", "dangling"}) {
+    std::error_code error;
+    EXPECT_FALSE(kernel::RenameFileNoReplace(U16(dir / "from"), U16(dir / name), error)) << name;
+    EXPECT_EQ(error, std::errc::file_exists) << name;
+  }
+  EXPECT_EQ(testsupport::ReadFile(dir / "from"), "moved");
+  EXPECT_EQ(testsupport::ReadFile(dir / "taken"), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  std::error_code error;
+  EXPECT_FALSE(kernel::RenameFileNoReplace(U16(dir / "folder"), U16(dir / "free"), error));
+  EXPECT_EQ(error, std::errc::is_a_directory);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+  EXPECT_TRUE(kernel::RenameFileNoReplace(U16(dir / "from"), U16(dir / "free"), error));
+  EXPECT_FALSE(fs::exists(dir / "from"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "free"), "moved");
+  // A link is moved itself, whether or not its target exists.
+  EXPECT_TRUE(kernel::RenameFileNoReplace(U16(dir / "dangling"), U16(dir / "link"), error));
+  EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "gone");
+}
+
+TEST_F(KernelFiles, RenameFileReplacesAFile) {
+  WriteText(dir / "from", "new");
+  WriteText(dir / "to", "old");
+  std::error_code error;
+  EXPECT_TRUE(kernel::RenameFile(U16(dir / "from"), U16(dir / "to"), error));
+  EXPECT_FALSE(fs::exists(dir / "from"));
+  EXPECT_FALSE(kernel::RenameFile(U16(dir / "from"), U16(dir / "to"), error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(testsupport::ReadFile(dir / "to"), "new");
 }
 
 TEST_F(KernelFiles, CurrentDirectoryIsWhatGetcwdGives) {
@@ -88,6 +174,15 @@
   fs::current_path(before);
 }
 
+TEST_F(KernelFiles, NativePathIsUtf8AndRefusesNul) {
+  const fs::path path = dir / "d\u00e9j\u00e0 vu";
+  std::error_code error;
+  EXPECT_EQ(kernel::NativePath(U16(path), error), path.string());
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(kernel::NativePath(U16(path) + std::u16string(1, u'\0') + u"x", error).empty());
+  EXPECT_TRUE(error);
+}
+
 TEST_F(KernelFiles, DeleteOnCloseFileExistsOnlyWhileOpen) {
   const fs::path probe = dir / "probe.tmp";
   std::error_code error;
@@ -120,11 +215,13 @@
   // Creating through this link would make "target", which is why its absence is checked at the
   // end.
   fs::create_symlink(dir / "target", dir / "dangling");
+  fs::create_symlink(dir / "file", dir / "link");
   WriteText(dir / "notafolder", "x");
   const std::pair<const char*, std::errc> table[] = {
       {"file", std::errc::file_exists},
       {"folder", std::errc::file_exists},
       {"dangling", std::errc::file_exists},
+      {"link", std::errc::file_exists},
       {"missing/probe", std::errc::no_such_file_or_directory},
       {"notafolder/probe", std::errc::not_a_directory},
   };
@@ -150,7 +247,28 @@
   // the newcomer.
   fs::rename(dir / "other", probe);
   file.Close();
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(testsupport::ReadFile(probe), "someone else's");
 }
 
+TEST_F(KernelFiles, DeleteOnCloseFileBelongsToTheObjectMovedTo) {
+  std::error_code error;
+  kernel::DeleteOnCloseFile first = kernel::CreateDeleteOnCloseFile(U16(dir / "first.tmp"), error);
+  ASSERT_TRUE(first.IsOpen()) << error.message();
+  const int fd = first.fd();
+  kernel::DeleteOnCloseFile owner = std::move(first);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(owner.fd(), fd);
+  // The emptied object has nothing left to delete.
+  first.Close();
+  EXPECT_TRUE(fs::exists(dir / "first.tmp"));
+  // Taking over another file gives up the one held so far, which ends that file.
+  owner = kernel::CreateDeleteOnCloseFile(U16(dir / "second.tmp"), error);
+  ASSERT_TRUE(owner.IsOpen()) << error.message();
+  EXPECT_FALSE(fs::exists(dir / "first.tmp"));
+  EXPECT_TRUE(fs::exists(dir / "second.tmp"));
+  owner.Close();
+  EXPECT_FALSE(fs::exists(dir / "second.tmp"));
+}
+
 }  // namespace
